When a call to the server fails during a benchmark pass, the report hides where and why. The "calls failed" line after each method gives the pass's running total, so one early failure makes later methods look broken. Refused saves and deletions are counted without the server's words. An exception in a timed call, an empty call or a concurrent save ends the whole pass. Failures should be charged to their own measure with the first reason, and the pass should go on within bounds. Method medians should come from answered calls, and a summary should close a pass that had failures.

The clearest fault is at the end of `Measure`. The line "%1: %2 calls failed" prints `failures_`, which belongs to the whole pass, and it prints whenever that total is above zero. Suppose GetItRatEfet has two failed calls, GetTurno none and UpdEfetFatu one. Today the three lines report 2, 2 and 3. GetTurno looks broken although every call was answered, and UpdEfetFatu is charged with three times its real count.

The second fault is what happens when a call raises. `TrdmEfetFaturDisp` reports some failures as a `ServerResult`, but a refused call raises `EServerError` and a silent server raises `EConnectionError`. Nothing in `Measure` catches either, so one such call unwinds `Run` before the table is printed, and every sample already taken is lost. In `SavesAtOnce` it is worse: the clerks are plain `std::thread` bodies, so an exception that leaves one calls `std::terminate`.

The third fault is the missing reason. `SavesAtOnce` reads only `success` from each answer and increments `refused`. The deletions after GeraRel do the same with `failures_`. The `error` text is in the answer and is thrown away, so whoever runs the benchmark has to look elsewhere for the cause.

I want one small object per measure that holds the number of failed calls and the words of the first. `FailedCalls` does that. Its `Try` runs a call and turns an exception into a counted failure, and `Add` counts a call that was answered without success. The first reason is enough, because a broken measure usually repeats the same one, and a line per failure could bury the report. The clerks share one object, so `Add` takes a mutex and the raise counter is atomic.

I considered catching exceptions around each whole measure in `Run`. That is shorter, but it discards the samples of the measure that failed. It would also swallow database errors from the session or the floor. A replay that fails between its BEGIN and its COMMIT probably leaves a transaction open on the session, and later measures would then run on top of it. So I catch only around calls to the server, and a failure of the session or the floor still ends the pass.

Carrying on needs a limit. A hung server makes each call last the connection's deadline of 60 seconds, and 300 samples of that is five hours for one method. `FailedCalls` therefore reports `GaveUp` after five raised calls, and the loops in `Measure` and `EmptyCalls` stop there. When `Measure` stops early it says how many of its samples it took. Answers without success do not count towards the limit, since they come back as ordinary answers and today's loop already runs through them.

The figures need a decision too. At present the duration of a call goes into `overWire` whether or not it was answered. A refusal often returns early, so failures can make a method look fast. Take five samples where two are answered in 100 and 110 ms and three are refused in 1 ms. The median today is 1 ms. Using answered calls only, it is 100 ms, because the median is the smallest sample that half of them do not exceed.

That choice means a `Latencies` can end up with no samples at all, and I would rather not ask it for a percentile then. `Median` and `P99` return NaN for an empty one, NaN carries through the floor sums and the ratios, and `Figure` prints it as "-". A method that never answered still has its row, with its SQL and native times if those were taken. Ordinary numbers keep their two decimals.

`EmptyCall` is a special case because a refusal is its expected result. I cannot treat a raised exception as a refusal there, or an unreachable server would pass for a good sample. It keeps returning the duration, lets exceptions through, and now also raises when the call is accepted, since that did not time the empty path. Both of its callers wrap it in `Try`, so its failures go to the measure it was made for and it no longer touches `failures_` itself.

MeasureGeraRel starts by asking the server for report numbers through `PrxRelFatur`, which returns plain text and can only fail by raising. Without the numbers there is nothing to measure, so I count the failure, report it and return an empty `Measured`, and the other methods still get their table. The deletions use the same counter and report the server's words. They also stop once it has given up, so a dead server can leave some of this run's reports behind, and the failure line is the sign of that.

The concurrent saves have a further problem. `NextSave` moves the target to its new counts before the call is made. After a failed save the stored row probably still has the old counts, so the next delta for that row starts from a wrong baseline and is likely refused again. With rows A, B and C and one failure on B, today's loop comes back to B every third turn. I remove B from the clerk's list, and the clerk goes on with C, A, C, A. Restoring the old counts is not safe either, because a call whose connection dropped may have been applied.

Removing the row also bounds the clerks. They need no use of `GaveUp`: the loop checks the clock before each save, so a clerk overruns by at most one call, and a clerk whose rows have all failed ends early. The line with saves per second keeps its text, and its failed count now includes raised calls as well as refused ones.

To close the pass I add `FailureTally`, which refers to `failures_` and books what was added since the previous booking under a name. That covers the host reads and the server kills too, which only return a number, without changing either. For the example above the last line reads "failures: GetItRatEfet: 2; UpdEfetFatu: 1". A pass without failures prints no such line, so a clean report looks as it does today.

The result of `Run` still depends on `failures_` being zero. Its caller combines that result with the passes on other databases, so a failed server call now gives false and lets the next pass run. A test should pin down that a failure in one method leaves the next method's line out, that a raising save ends neither the program nor the other clerks, that a method without answers prints "-", and that five raised calls stop a measure.

@@ -3,8 +3,9 @@
  * in-process server. Each method's median over the wire is compared with its recorded SQL replayed
  * in process and with a native floor, each plus an empty call. It then measures host reads,
  * concurrent saves on one and two servers, server kills and the history's size. Measure,
- * EmptyCall, SavesAtOnce and the sub-benchmarks add to failures_, and Run succeeds only when it
- * stays zero.
+ * MeasureGeraRel, EmptyCalls, SavesAtOnce and the sub-benchmarks add to failures_. A measured call
+ * to the server that raises is counted there too, and the pass goes on. Run ends by naming the
+ * measures that had failures, and it succeeds only when failures_ stays zero.
  */
 #include "BenchRun.h"
 
@@ -24,8 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <latch>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace fai::appserver::bench {
@@ -65,8 +71,89 @@
     std::fflush(stdout);
 }
 
-// Two decimals: 1.2345 ms prints as "1.23".
-QString Ms(double ms) { return QString::number(ms, 'f', 2); }
+// NaN stands for "no figure" when no call of a measure was answered. It carries through the sums
+// and ratios made from it.
+double Median(const Latencies& latencies) {
+    return latencies.Count() > 0 ? latencies.MedianMs() : std::numeric_limits<double>::quiet_NaN();
+}
+
+double P99(const Latencies& latencies) {
+    return latencies.Count() > 0 ? latencies.P99Ms() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Two decimals: 1.2345 prints as "1.23", and no figure as "-".
+QString Figure(double value) {
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 2);
+}
+
+// The failed calls of one measure: how many there were and what the first of them said. The clerks
+// of SavesAtOnce share one, so Add takes a mutex. Count and Report are for after they joined.
+class FailedCalls {
+  public:
+    void Add(const QString& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = reason;
+    }
+
+    // Runs `call` and counts it as failed when it raises. False when it raised.
+    template <class Call>
+    bool Try(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            Add(QString::fromUtf8(e.what()));
+            ++raised_;
+            return false;
+        }
+    }
+
+    // A server that hangs makes each call last the connection's deadline of 60 s, so a measure
+    // stops after a few raised calls.
+    bool GaveUp() const { return raised_ >= kMostRaised; }
+    int Count() const { return count_; }
+
+    // Says nothing when no call failed.
+    void Report(const QString& measure) const {
+        if (count_ > 0)
+            Say(QStringLiteral("%1: %2 calls failed, the first with: %3")
+                    .arg(measure)
+                    .arg(count_)
+                    .arg(first_));
+    }
+
+  private:
+    static constexpr int kMostRaised = 5;
+
+    std::mutex mutex_;
+    int count_ = 0;
+    QString first_;
+    std::atomic<int> raised_{0};
+};
+
+// Shares the pass's failure count out among its measures, in the order they ran.
+class FailureTally {
+  public:
+    explicit FailureTally(const int& failures) : failures_(failures), booked_(failures) {}
+
+    // Books the failures added since the last booking under `measure`.
+    void Book(const QString& measure) {
+        if (failures_ > booked_)
+            measures_ << QStringLiteral("%1: %2").arg(measure).arg(failures_ - booked_);
+        booked_ = failures_;
+    }
+
+    // Says nothing when no measure had failures.
+    void Report() const {
+        if (!measures_.isEmpty())
+            Say(QStringLiteral("failures: ") + measures_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    const int& failures_;
+    int booked_;
+    QStringList measures_;
+};
 
 }  // namespace
 
@@ -100,11 +187,16 @@
     };
     const std::unique_ptr<NativeFloor> floor = NativeFloor::Open(location_);
     std::vector<Measured> measured;
-    for (const auto& [method, next] : methodsMeasured)
+    FailureTally tally(failures_);
+    for (const auto& [method, next] : methodsMeasured) {
         measured.push_back(Measure(method, next, session, *floor, methods, settings_.samples));
+        tally.Book(QString::fromLatin1(method));
+    }
     // GeraRel is measured apart: it needs report numbers first and deletes its reports afterwards.
     measured.push_back(MeasureGeraRel(workload, session, *floor, methods));
+    tally.Book(QStringLiteral("GeraRel"));
     const Latencies empty = EmptyCalls(methods);
+    tally.Book(QStringLiteral("empty calls in a row"));
 
     // A width of -26 pads the method name on the right. The other columns are right-aligned to the
     // widths the rows below use.
@@ -122,35 +214,38 @@
     for (const Measured& m : measured) {
         // A floor adds the empty call's median to the bare time. With SQL at 1.50 ms and empty at
         // 0.40 ms the floor is 1.90, and a 2.85 ms median over the wire prints a ratio of 1.50.
-        const double sqlFloor = m.sql.MedianMs() + m.empty.MedianMs();
-        const double nativeFloor = m.native.MedianMs() + m.empty.MedianMs();
+        const double overWire = Median(m.overWire);
+        const double sqlFloor = Median(m.sql) + Median(m.empty);
+        const double nativeFloor = Median(m.native) + Median(m.empty);
         Say(QStringLiteral("%1 %2 %3 | %4 %5 %6 %7 | %8 %9 %10")
                 .arg(QString::fromLatin1(m.method), -26)
-                .arg(Ms(m.overWire.MedianMs()), 8)
-                .arg(Ms(m.overWire.P99Ms()), 8)
-                .arg(Ms(m.sql.MedianMs()), 8)
-                .arg(Ms(m.empty.MedianMs()), 8)
-                .arg(Ms(sqlFloor), 8)
-                .arg(QString::number(m.overWire.MedianMs() / sqlFloor, 'f', 2), 6)
-                .arg(Ms(m.native.MedianMs()), 8)
-                .arg(Ms(nativeFloor), 8)
-                .arg(QString::number(m.overWire.MedianMs() / nativeFloor, 'f', 2), 6));
+                .arg(Figure(overWire), 8)
+                .arg(Figure(P99(m.overWire)), 8)
+                .arg(Figure(Median(m.sql)), 8)
+                .arg(Figure(Median(m.empty)), 8)
+                .arg(Figure(sqlFloor), 8)
+                .arg(Figure(overWire / sqlFloor), 6)
+                .arg(Figure(Median(m.native)), 8)
+                .arg(Figure(nativeFloor), 8)
+                .arg(Figure(overWire / nativeFloor), 6));
     }
     // The last line gives the empty calls made in a row, then each method's p99 as SQL/native in
     // the order measured.
     Say(QStringLiteral("%1 %2 %3   (p99 of SQL, native per method: %4)")
             .arg(QStringLiteral("empty calls in a row"), -26)
-            .arg(Ms(empty.MedianMs()), 8)
-            .arg(Ms(empty.P99Ms()), 8)
+            .arg(Figure(Median(empty)), 8)
+            .arg(Figure(P99(empty)), 8)
             .arg([&] {
                 QStringList p99;
                 for (const Measured& m : measured)
-                    p99 << Ms(m.sql.P99Ms()) + QStringLiteral("/") + Ms(m.native.P99Ms());
+                    p99 << Figure(P99(m.sql)) + QStringLiteral("/") + Figure(P99(m.native));
                 return p99.join(QStringLiteral(", "));
             }()));
     // Host reads run against the same server, and their failures join this pass's count.
     failures_ += HostReadsBench(location_, plan_, settings_.samples).Run(methods, Say);
+    tally.Book(QStringLiteral("host reads"));
     SavesAtOnce(session, Address(server), QStringLiteral("one server"));
+    tally.Book(QStringLiteral("saves at once on one server"));
     {
         // A second server over the same database, as a site adds one.
         AppServer second(config, quiet);
@@ -158,10 +253,13 @@
         // Every client connection gets both addresses for the second round of saves.
         SavesAtOnce(session, Address(server) + u',' + Address(second),
                     QStringLiteral("two servers"));
+        tally.Book(QStringLiteral("saves at once on two servers"));
     }
     // Server kills run last among the measures, after both save rounds.
     failures_ += MeasureServerKills(location_, workload, settings_.kills, Say);
+    tally.Book(QStringLiteral("server kills"));
     HistorySize(session);
+    tally.Report();
     return failures_ == 0;
 }
 
@@ -254,15 +352,21 @@
 BenchRun::Measured BenchRun::Measure(const char* method, const std::function<MethodCall()>& next,
                                      SqlSession& session, NativeFloor& floor,
                                      TrdmEfetFaturDisp& methods, int samples) {
+    // Only calls to the server are tried. A failure of the session or the floor ends the pass,
+    // since it may leave a replayed transaction open for the measures that follow.
+    FailedCalls failed;
     // Warm-up calls run both over the wire and on the floor, and neither is timed.
-    for (int i = 0; i < kWarmUpCalls; ++i) {
+    for (int i = 0; i < kWarmUpCalls && !failed.GaveUp(); ++i) {
         const MethodCall call = next();
-        call.overWire(methods);
+        failed.Try([&] { call.overWire(methods); });
         floor.Run(call.floor());
     }
     Measured measured{method, {}, {}, {}, {}};
+    const auto timeEmptyCall = [&] {
+        failed.Try([&] { measured.empty.Add(EmptyCall(methods)); });
+    };
     int unlike = 0;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < samples && !failed.GaveUp(); ++i) {
         const MethodCall call = next();
         // Recording runs the method once in process, which also brings its rows into the
         // caches, so that the timed runs below find them there.
@@ -276,16 +380,28 @@
         measured.native.Add(Timed([&] { floorRows = floor.Run(statements); }));
         std::optional<qint64> answered;
         // The empty call before the method's in one sample and after it in the next.
-        if (i % 2 == 0) measured.empty.Add(EmptyCall(methods));
-        measured.overWire.Add(Timed([&] { answered = call.overWire(methods); }));
-        if (i % 2 == 1) measured.empty.Add(EmptyCall(methods));
-        // A call with no answer is a failure. One whose row count differs from the floor's is
-        // counted as unlike.
-        if (!answered)
-            ++failures_;
-        else if (*answered != floorRows)
-            ++unlike;
-    }
+        if (i % 2 == 0) timeEmptyCall();
+        std::chrono::steady_clock::duration took{};
+        const bool returned = failed.Try(
+            [&] { took = Timed([&] { answered = call.overWire(methods); }); });
+        if (i % 2 == 1) timeEmptyCall();
+        // Only an answered call gives a sample: a refusal may come back early and would make the
+        // method look fast. An answer whose row count differs from the floor's is counted as
+        // unlike.
+        if (answered) {
+            measured.overWire.Add(took);
+            if (*answered != floorRows) ++unlike;
+        } else if (returned) {
+            failed.Add(QStringLiteral("the server answered without success"));
+        }
+    }
+    // Every sample begun has its native time, and only giving up ends the loop early.
+    const int begun = static_cast<int>(measured.native.Count());
+    if (begun < samples)
+        Say(QStringLiteral("%1: given up after %2 of %3 samples")
+                .arg(QLatin1String(method))
+                .arg(begun)
+                .arg(samples));
     if (unlike > 0) {
         // A floor that reads other rows than the answer carries measures something else.
         Say(QStringLiteral("%1: the floor read other rows than the answer carried in %2 calls")
@@ -293,22 +409,33 @@
                 .arg(unlike));
         failures_ += unlike;
     }
-    if (failures_ > 0)
-        Say(QStringLiteral("%1: %2 calls failed").arg(QLatin1String(method)).arg(failures_));
+    failures_ += failed.Count();
+    failed.Report(QString::fromLatin1(method));
     return measured;
 }
 
 BenchRun::Measured BenchRun::MeasureGeraRel(Workload& workload, SqlSession& session,
                                             NativeFloor& floor, TrdmEfetFaturDisp& methods) {
+    const char* const method = "GeraRel (a branch, a year)";
     std::vector<QString> numbers;
-    for (int branch = 0; branch < plan_.branches; ++branch)
-        numbers.push_back(methods.PrxRelFatur(BenchPlan::Branch(branch)));
-    // A report number of its own for branch 0, given to the workload apart from the branches'
-    // numbers.
-    const QString floorNumber = methods.PrxRelFatur(BenchPlan::Branch(0));
+    QString floorNumber;
+    FailedCalls numbering;
+    const bool numbered = numbering.Try([&] {
+        for (int branch = 0; branch < plan_.branches; ++branch)
+            numbers.push_back(methods.PrxRelFatur(BenchPlan::Branch(branch)));
+        // A report number of its own for branch 0, given to the workload apart from the branches'
+        // numbers.
+        floorNumber = methods.PrxRelFatur(BenchPlan::Branch(0));
+    });
+    if (!numbered) {
+        // Without its numbers the method cannot be called: its row in the table shows no figures.
+        failures_ += numbering.Count();
+        numbering.Report(QString::fromLatin1(method));
+        return {method, {}, {}, {}, {}};
+    }
     // A year of a branch is some thousands of rows a call: a tenth of the samples tells.
     Measured measured = Measure(
-        "GeraRel (a branch, a year)",
+        method,
         [&] { return workload.GeraRelForAYear(numbers, floorNumber, session.Dialect()); }, session,
         floor, methods, std::max(settings_.samples / 10, 5));
     {
@@ -323,13 +450,21 @@
                 .arg(rows.Value(1).toLongLong())
                 .arg(rows.Value(0).toLongLong() / std::max<qint64>(rows.Value(1).toLongLong(), 1)));
     }
-    // Every report made above is deleted, each branch's number and then the floor's. A deletion
-    // that fails counts as a failure.
-    for (int branch = 0; branch < plan_.branches; ++branch) {
-        if (!methods.DeletaRel(BenchPlan::Branch(branch), numbers[std::size_t(branch)]).success)
-            ++failures_;
-    }
-    if (!methods.DeletaRel(BenchPlan::Branch(0), floorNumber).success) ++failures_;
+    // The reports made above are deleted, each branch's number and then the floor's. A deletion
+    // that fails counts as a failure, and a server that keeps raising is not asked again.
+    FailedCalls deleting;
+    const auto deleteReport = [&](int branch, const QString& number) {
+        if (deleting.GaveUp()) return;
+        ServerResult deleted;
+        const bool returned = deleting.Try(
+            [&] { deleted = methods.DeletaRel(BenchPlan::Branch(branch), number); });
+        if (returned && !deleted.success) deleting.Add(deleted.error);
+    };
+    for (int branch = 0; branch < plan_.branches; ++branch)
+        deleteReport(branch, numbers[std::size_t(branch)]);
+    deleteReport(0, floorNumber);
+    failures_ += deleting.Count();
+    deleting.Report(QStringLiteral("GeraRel, deleting its reports"));
     return measured;
 }
 
@@ -344,20 +479,25 @@
                                       QStringLiteral("00001"), noBillingDay)
                        .success;
     });
-    // A call that succeeds was not refused, so it did not time the empty path, and it counts as a
-    // failure.
-    if (!refused) ++failures_;
+    // A call that succeeds was not refused, so it did not time the empty path. It raises, as a
+    // call without an answer does, and the caller counts either as a failure of its measure.
+    if (!refused) throw std::runtime_error("an empty call was not refused");
     return took;
 }
 
 // Empty calls one after the other.
 Latencies BenchRun::EmptyCalls(TrdmEfetFaturDisp& methods) {
     Latencies empty;
-    for (int i = 0; i < kWarmUpCalls + settings_.samples; ++i) {
-        const auto took = EmptyCall(methods);
-        // The first kWarmUpCalls are dropped: 200 samples make 210 calls and keep 200.
-        if (i >= kWarmUpCalls) empty.Add(took);
-    }
+    FailedCalls failed;
+    for (int i = 0; i < kWarmUpCalls + settings_.samples && !failed.GaveUp(); ++i) {
+        failed.Try([&] {
+            const auto took = EmptyCall(methods);
+            // The first kWarmUpCalls are dropped: 200 samples make 210 calls and keep 200.
+            if (i >= kWarmUpCalls) empty.Add(took);
+        });
+    }
+    failures_ += failed.Count();
+    failed.Report(QStringLiteral("empty calls in a row"));
     return empty;
 }
 
@@ -371,7 +511,8 @@
     std::vector<std::unique_ptr<TNetConnection>> connections;
     for (int i = 0; i < clerks; ++i) connections.push_back(Connected(servers));
 
-    std::atomic<qint64> saved{0}, refused{0};
+    std::atomic<qint64> saved{0};
+    FailedCalls failed;
     // The main thread is the last of clerks + 1 arrivals. It sets stop before it arrives, so no
     // clerk reads stop before it is set, and the timer starts with the clerks.
     std::latch start(clerks + 1);
@@ -381,15 +522,27 @@
         threads.emplace_back([&, c] {
             std::vector<SaveTarget>& rows = rowsOf[c];
             start.arrive_and_wait();
-            // Each clerk cycles over its own rows until the time runs out. A clerk given no rows
+            // Each clerk cycles over its own rows until the time runs out. A clerk without rows
             // ends at once.
-            for (std::size_t i = 0; std::chrono::steady_clock::now() < stop && !rows.empty(); ++i) {
-                OptionalPacket delta = NextSave(rows[i % rows.size()]), none;
-                QString nullFields = NullFieldsOfAnOpenRow();
-                if (connections[c]->AppServer().UpdEfetFatu(delta, nullFields, none).success)
+            std::size_t next = 0;
+            while (std::chrono::steady_clock::now() < stop && !rows.empty()) {
+                next %= rows.size();
+                ServerResult result;
+                // An exception that left the thread would end the program.
+                const bool returned = failed.Try([&] {
+                    OptionalPacket delta = NextSave(rows[next]), none;
+                    QString nullFields = NullFieldsOfAnOpenRow();
+                    result = connections[c]->AppServer().UpdEfetFatu(delta, nullFields, none);
+                });
+                if (result.success) {
                     ++saved;
-                else
-                    ++refused;
+                    ++next;
+                    continue;
+                }
+                if (returned) failed.Add(result.error);
+                // The row's target took counts that the database may not hold, so its next save
+                // could fail for that alone: the clerk goes on without the row.
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(next));
             }
         });
     stop = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.seconds);
@@ -398,8 +551,8 @@
         for (std::thread& thread : threads) thread.join();
     });
     const double seconds = std::chrono::duration<double>(took).count();
-    // Every refused save counts as a failure of the pass.
-    failures_ += static_cast<int>(refused);
+    // Every save refused or raised counts as a failure of the pass.
+    failures_ += failed.Count();
     // %6 stands before %2 in the text, but arg fills the lowest marker first, so the calls fill %1
     // to %6 in order and `what` lands in %6.
     Say(QStringLiteral("UpdEfetFatu, %1 clients at once, %6: %2 saves/s (%3 saves in %4 s, %5 "
@@ -408,8 +561,9 @@
             .arg(saved / seconds, 0, 'f', 0)
             .arg(saved.load())
             .arg(seconds, 0, 'f', 1)
-            .arg(refused.load())
+            .arg(failed.Count())
             .arg(what));
+    failed.Report(QStringLiteral("UpdEfetFatu at once, %1").arg(what));
 }
 
 }  // namespace fai::appserver::bench
